The lyrics search tests check what a search returns, but not how many requests it sends. A client that asked the service again after an HTTP 500, an empty answer or an unreadable one would still pass, although it is meant to send one GET per search. The suite also has no redirect that ends in an error. Please have the tests check which requests a search sends for good, empty, unreadable, oversized, failed and redirected answers, and check that a redirect to a missing page is reported as HTTP 404.

The case table judges a search by its result alone. For "missing" it expects the text "가사 검색 실패: HTTP 404", and for "broken" it expects "가사 검색 실패: HTTP 500". Nothing there looks at the traffic behind that result. The percent-encoding test does read the server's log, but for a matching target it only sets `seen` to true and checks the user agent, and it ends with `EXPECT_TRUE(seen)`. That flag has the same value whether the encoded target arrives once or five times.

This matters because the contract of `search_lyrics` is one GET on the search address. The service is a public one, so a quiet retry would double the load exactly when the service is already failing, and it would also use up the caller's time limit. If somebody adds a retry later, the tests should force that to be a deliberate decision.

Take a client that repeats a request once after a 500. For "broken" the server gives the same answer twice, the final message is still "가사 검색 실패: HTTP 500", and the present table passes. With the new test the expected list for "broken" holds only `/api/search?q=broken`, while the list of targets sent holds that string twice, so `EXPECT_EQ` fails and prints both lists. The client as its header describes it sends the target once, and the two lists match.

Redirects are the one legitimate reason for a second request. The "moved" route answers 302 and points to "normal", so the new test expects `/api/search?q=moved` followed by `/api/search?q=normal`, in that order. This route ends in a good answer, which leaves open what a user sees when the redirect leads nowhere. I therefore add a route "moved-missing" that points to the existing 404 route. In the case table it must give the same text as "missing", because the status that counts is that of the last answer and not the 302. In the new test it must produce exactly two requests. The comment above the routes says that the 302 points to the normal answer, which stops being true, so I reword it.

I considered giving the existing case table a column for the expected requests. Most rows there are variations of unreadable JSON, and they would all carry the same value, so the column would add noise without covering anything new. A separate test with one row per kind of answer is easier to read: a normal answer, no hits, an unreadable body, a 404, a 500, an answer over the size limit, and the two redirects. Its name also says what broke when it fails.

The server is shared by the whole suite, so its log also holds requests from other tests and from earlier rows. Counting all matches for a target would make the outcome depend on which tests ran before. The test instead notes the size of the log before each search and compares only the entries after that point. It compares whole targets in order, not just a count, so a stray request to some other address fails as well. The server logs a request before it answers it, so once a search has returned with an answer, its requests are in the log and the test needs no waiting.

That same rule is why I leave the silent route out of this test. It never answers, so a search that gives up at its time limit has no guarantee that the log entry is already there, and the check could fail now and then on a slow machine. The oversized answer does not have this problem: the client stops partway through the body, but the server has begun to answer by then, so the request is already logged.

The new test discards the return value of `search_lyrics` on purpose, since the case table already checks the result for each of these queries, including the new one. No behaviour of the client changes. The existing checks stay as they are, and the new rows expect only what the header promises and what the "moved" and "missing" cases already rely on.

@@ -47,7 +47,7 @@
   protected:
     static void SetUpTestSuite() {
         // Each route pairs one exact request target with one canned answer: a body, a bare status,
-        // a 302 pointing to the normal answer, no answer at all, or a gzip-encoded body.
+        // a 302 pointing to another of the routes, no answer at all, or a gzip-encoded body.
         server = new LocalHttpServer({
             HttpRoute::ok("/api/search?q=normal", NORMAL_BODY),
             HttpRoute::ok("/api/search?q=empty", "[] \n\t "),
@@ -68,6 +68,7 @@
             HttpRoute::status_only("/api/search?q=missing", 404),
             HttpRoute::status_only("/api/search?q=broken", 500, "[]"),
             HttpRoute::redirect("/api/search?q=moved", 302, "/api/search?q=normal"),
+            HttpRoute::redirect("/api/search?q=moved-missing", 302, "/api/search?q=missing"),
             HttpRoute::silent("/api/search?q=silent"),
             HttpRoute::ok(ENCODED_QUERY_TARGET, "[{}]"),
             HttpRoute::gzipped("/api/search?q=gzipped", test_support::gzip_bytes(NORMAL_BODY)),
@@ -123,6 +124,7 @@
         {"numbers", -1, UNREADABLE, "object"},
         {"truncated", -1, UNREADABLE, ""},
         {"missing", -1, "가사 검색 실패: HTTP 404"},
+        {"moved-missing", -1, "가사 검색 실패: HTTP 404"},  // the last answer's status, not the 302
         {"broken", -1, "가사 검색 실패: HTTP 500"},
         {"gzip-bomb", -1, "가사 검색 실패: 응답이 너무 커요 (8 MB 초과)"},
     };
@@ -184,6 +186,41 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(LyricsSearch, sends_one_request_per_search_and_one_more_for_a_redirect) {
+    LyricsUrl url(server->base_url());
+
+    struct Case {
+        std::string query;
+        std::string redirected_to = "";  // the query the route's 302 points to, if it sends one
+    };
+    // One row per kind of answer. None of them may make the client ask a second time; only a
+    // redirect leads to another request.
+    const std::vector<Case> cases = {
+        {"normal"},
+        {"empty"},
+        {"garbage"},
+        {"missing"},
+        {"broken"},
+        {"gzip-bomb"},
+        {"moved", "normal"},
+        {"moved-missing", "missing"},
+    };
+    const std::string SEARCH_TARGET = "/api/search?q=";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        std::vector<std::string> expected = {SEARCH_TARGET + c.query};
+        if (!c.redirected_to.empty()) expected.push_back(SEARCH_TARGET + c.redirected_to);
+
+        // The log covers the whole suite, so only the entries after this point belong to the search.
+        const size_t before = server->requests().size();
+        (void)search_lyrics(c.query);  // the result is checked in reads_answers_strictly_...
+        const auto requests = server->requests();
+        std::vector<std::string> sent;
+        for (size_t i = before; i < requests.size(); ++i) sent.push_back(requests[i].target);
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST_F(LyricsSearch, gives_up_on_a_silent_server_at_the_time_limit) {
     LyricsUrl url(server->base_url());
     // The 300 ms limit is passed explicitly. The silent route never answers, so the failure must
